When a popup test fails, the output says too little to find the cause. Rectangles, colours and strings appear as raw bytes or code units. The taskbar edge table does not say which row went wrong, and the stacking loops do not say which popup. A popup that never finishes sliding in hangs the life-cycle test, while the shared slide helper gives up after its limit without a word. Failures should show these values readably and name the case at fault, and a stuck slide should fail with its tick count and position. Existing checks stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Many of the assertions compare Qt value types, and GoogleTest has no knowledge of those. With no stream operator or `PrintTo` overload available, it falls back to dumping the object's bytes. For a `QString`, which it treats as a container, it lists the code units one by one.

Take the life-cycle test, which expects `QRect(803, 645 + 120, 205, 1)` right after the popup appears. Suppose the popup came up one pixel too high, at 764. Today the actual value would print as a 16-byte object starting `23-03 00-00 FC-02 00-00`. `QRect` also stores its corners rather than its size, so the width of 205 does not even appear in those bytes. With a printer, the same failure reads `QRect(803, 764, 205, 1)` against `QRect(803, 765, 205, 1)`, and the off-by-one is obvious.

I want that improvement for every comparison in the file without touching each assertion. A `PrintTo` overload does that, because GoogleTest calls it unqualified and finds it by argument-dependent lookup. That lookup searches the namespace of the type, which for Qt types is normally the global one, so the overloads cannot live in the unnamed namespace with the other helpers. I make them `static` instead, so they have internal linkage and cannot clash at link time with similar helpers elsewhere. If other tests in the same binary print these types too, it is still worth checking that they do not rely on a different format.

The rectangle printer writes x, y, width and height in the order the tests use when they construct a `QRect`, so an actual value can be compared with the source directly. Colours print as `#AARRGGBB`, which keeps the alpha channel. That matters because two colours that differ only in alpha are unequal, and a shorter form would show them as identical. Strings print as quoted UTF-8, so Chinese message text stays legible and blanks at either end can be seen.

The second problem is the slide itself. `runUntilShown` stops after 100 ticks, and its comment says a stuck popup then fails its test. Nothing in the helper makes that true: it simply returns, and the failure depends on whatever the caller checks next. A popup that reaches full size but never leaves `SlidingIn` would pass a check on its geometry alone. So I report the failure inside the helper, where the cause is known, together with the tick count and the current rectangle.

The life-cycle test does not use the helper at all. It has its own `while` loop on `SlidingIn`, with no limit, because it needs to count the ticks. If the phase never changed, that loop would run forever and the test run would hang without naming a reason. Returning the tick count from `runUntilShown` removes the need for the second loop. The count is built up the same way, one per `scrollTick`, so a normal slide still gives 14 and the existing expectation on `slideTicks` holds. A stuck popup gives 100, which fails both in the helper and at that expectation.

Because the helper now returns an `int`, it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` is enough: the loop has already ended by then, so the test can go on safely and its later checks may add detail. I test only for `SlidingIn`, since that is the condition the loop waits on, and I make no new claim about which phase follows. Callers that ignore the return value compile as before.

The third problem is identifying the case. In the edge table, two rows expect `EdgeBottom`, one with a 30-pixel bar and one with zero height. If `taskbarEdgeOf` returned -1 for the zero-height bar, the present message would show -1 against 3, and both bottom rows would fit that. Giving each row a name and streaming it into the assertion settles the question. The rectangles and expected edges in the table stay as they are.

The stacking loops have a similar gap. If `popupText` returned null for the third popup, `ASSERT_NE` would report a null pointer on a line shared by all the iterations. A `SCOPED_TRACE` with the expected top adds "popup expected at top 399" to that failure. It also covers anything `runUntilShown` reports, which matters because the helper's own failure location is the same for all its callers. Streaming text into the assertion alone would not reach failures raised inside the helper.

No new test case is needed, since a passing run asserts the same values as before. What has to be confirmed is that every slide driven through `runUntilShown` does leave `SlidingIn` within 100 ticks. The bottom taskbar needs 14, and the other edges probably need a similar, somewhat larger number for the 205-pixel width, well inside the limit.

@@ -14,6 +14,22 @@
 
 #include "TQnFuMsgHint.h"
 #include "TfrmQnMsgHint.h"
+
+// GoogleTest shows Qt values as raw bytes unless it finds a PrintTo for them. It looks in the
+// namespace of the type, so these stand outside the unnamed one below.
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    // The same order as in the constructor calls of the tests.
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+}
+
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -33,11 +49,18 @@
     }
 }
 
-// A full slide takes 14 ticks on a bottom taskbar; the limit of 100 makes a popup that stays in
-// this phase fail its test instead of hanging it.
-void runUntilShown(TfrmQnMsgHint* popup) {
-    for (int i = 0; i < 100 && popup->phase() == TfrmQnMsgHint::Phase::SlidingIn; ++i)
+// Gives the number of ticks used. A full slide takes 14 ticks on a bottom taskbar; a popup that
+// is still in this phase after 100 fails its test here instead of hanging it.
+int runUntilShown(TfrmQnMsgHint* popup) {
+    int ticks = 0;
+    while (ticks < 100 && popup->phase() == TfrmQnMsgHint::Phase::SlidingIn) {
         popup->scrollTick();
+        ++ticks;
+    }
+    if (popup->phase() == TfrmQnMsgHint::Phase::SlidingIn)
+        ADD_FAILURE() << "popup still sliding in after " << ticks << " ticks, at "
+                      << ::testing::PrintToString(popup->placedRect());
+    return ticks;
 }
 
 // Closed popups wait for a deferred delete, which no event loop carries out here.
@@ -71,21 +94,22 @@
 
 TEST(MessagePopupEdge, TaskbarRectangleGivesItsEdge) {
     struct Row {
+        const char* name;
         std::optional<QRect> bar;
         int edge;
     };
     // A bar of zero height at the bottom still counts as the bottom edge; only a missing rectangle
     // gives the unknown one.
     const Row rows[] = {
-        {QRect(0, 0, 30, 768), TQnFuMsgHint::EdgeLeft},
-        {QRect(0, 0, 1024, 30), TQnFuMsgHint::EdgeTop},
-        {QRect(994, 0, 30, 768), TQnFuMsgHint::EdgeRight},
-        {QRect(0, 738, 1024, 30), TQnFuMsgHint::EdgeBottom},
-        {QRect(0, 768, 1024, 0), TQnFuMsgHint::EdgeBottom},
-        {std::nullopt, TQnFuMsgHint::EdgeUnknown},
+        {"bar at the left", QRect(0, 0, 30, 768), TQnFuMsgHint::EdgeLeft},
+        {"bar at the top", QRect(0, 0, 1024, 30), TQnFuMsgHint::EdgeTop},
+        {"bar at the right", QRect(994, 0, 30, 768), TQnFuMsgHint::EdgeRight},
+        {"bar at the bottom", QRect(0, 738, 1024, 30), TQnFuMsgHint::EdgeBottom},
+        {"bar of zero height", QRect(0, 768, 1024, 0), TQnFuMsgHint::EdgeBottom},
+        {"no bar", std::nullopt, TQnFuMsgHint::EdgeUnknown},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TQnFuMsgHint::taskbarEdgeOf(row.bar), row.edge);
+        EXPECT_EQ(TQnFuMsgHint::taskbarEdgeOf(row.bar), row.edge) << "row: " << row.name;
 }
 
 TEST_F(MessagePopup, StacksUpwardFromABottomTaskbarUntilTheScreenIsFull) {
@@ -94,6 +118,7 @@
     // sixth reaches 30; a seventh would start at -93 and is refused.
     const int expectedTops[] = {645, 522, 399, 276, 153, 30};
     for (int top : expectedTops) {
+        SCOPED_TRACE(::testing::Message() << "popup expected at top " << top);
         TfrmQnMsgHint* popup = popupText("0消息");
         ASSERT_NE(popup, nullptr);
         runUntilShown(popup);
@@ -109,6 +134,7 @@
     useEdge(TQnFuMsgHint::EdgeTop);
     // The first top is the bar's 30 pixels plus a gap of 2; the next ones follow 123 apart.
     for (int top : {32, 155, 278}) {
+        SCOPED_TRACE(::testing::Message() << "popup expected at top " << top);
         TfrmQnMsgHint* popup = popupText("0x");
         ASSERT_NE(popup, nullptr);
         runUntilShown(popup);
@@ -175,11 +201,7 @@
     // Only the lowest row is there at first; the bottom edge stays put while the popup grows
     // upward.
     EXPECT_EQ(popup->placedRect(), QRect(803, 645 + 120, 205, 1));
-    int slideTicks = 0;
-    while (popup->phase() == TfrmQnMsgHint::Phase::SlidingIn) {
-        popup->scrollTick();
-        ++slideTicks;
-    }
+    const int slideTicks = runUntilShown(popup);
     // Each tick adds 9 pixels: 13 of them give 1 + 13 * 9 = 118, and the 14th stops at the full
     // 121.
     EXPECT_EQ(slideTicks, 14);
